The boss battle tests never play a real shot that hurts the boss without killing it and then follow the battle on from there. The reload after a hit, a win with the last bullet and a battle that mixes hits with misses therefore go unchecked. The three-miss test checks the bullet count only after the first shot and at the end, and it says nothing about the boss's health. We want those battles played out with real bullets, with the order of shots, damage and outcome checked, and the three-miss test held to the same order.

The fixture already builds everything a full battle needs. AddBoss creates the boss, its hit zone, the bar and the counter, then the battle manager, and ends with one frame that starts them together. What is missing is a way to follow a battle over several shots. A test that wants to know what happens after a hit has to write its own watching loop, so the reload after a damaging hit is easy to leave out.

The three-miss test shows the limits of checking mostly at the end. Its closing checks say that the counter is at 0, that one onLose event was traced and that the level is not won. They do not say whether the boss was hurt on the way, although the obstacle exists to prevent exactly that. If a crash also took health from the boss, those closing checks would still hold.

The property worth testing is an order of events: a bullet is spent, the boss loses health, the next bullet is spent, and so on until the level ends. I therefore want the fixture to keep a running record of the battle and let each test compare the whole record with what it expects. One comparison then covers a missing reload, an extra reload, damage dealt twice and a wrong outcome.

I keep the record as a vector of short strings such as "shot:2", "health:60" and "won". A struct with an enum would be more strongly typed, but it would need a printer before a failed comparison told anyone much. Strings print readably in a gtest failure. The health is rounded with std::lround, which loses nothing here because the healths and the damage in these tests are whole numbers.

A shot could be recognised by the bullet going from hidden to shown, as the three-miss test does, or by the counter falling. I take the counter for the record. Every shot is supposed to cost one bullet, and that rule does not depend on how the bullet object is treated after a hit. The three-miss test keeps its visibility count as well, so its misses are checked from both sides.

NoteBattle compares the present values with the last ones seen, and it looks at the counter, then the health, then the outcome. That order matters when two things change in one frame. A killing hit may win the level in the same frame, and the record should then read "health:0" before "won". A reload falling in the same frame as the hit that caused it would be recorded in the wrong order, but the reload probably waits a while after the hit, so I accept that.

The starting values are set at the end of AddBoss, after its frame, from the arguments the test passed. Fire runs a frame of its own that nobody observes, but this does no harm. With three bullets, seenBullets is 3, so the first look after Fire finds 2 on the counter and writes "shot:2". The opening shot therefore appears in every record without special handling.

PlayUntil wraps the existing StepUntil and notes the battle before each test of the predicate, so the state that satisfies the predicate is already in the record when it returns. PlayToTheEnd waits for a win or a loss and then keeps watching for another 1.5 seconds. That tail matters most after a win, because a reload scheduled by mistake would otherwise fire after the test has stopped looking. A late loss would be recorded as well.

Watching past the end means reading objects after the level has finished, and the three-miss test already holds its bullet through a Ref because a lost level takes it down. I follow the same habit for the boss and the counter, so a removed object simply stops adding to the record instead of being read through a stale pointer.

The hit itself needs some care. The test character has a head collider tagged "EnemyHead", a sphere of radius 0.15 centred at height 1.6, while the zone and the gun point are both at height 1.5. One bullet could therefore meet the zone and the head together. FireAtTheZone switches the head object off before firing, so these tests measure the zone's damage alone. It also fixes the damage at 40, which all of the new battles share.

The first new battle gives the boss 80 health and three bullets. The first hit leaves 40, the next bullet goes out, and the second hit leaves 0. The expected record is "shot:2", "health:40", "shot:1", "health:0", "won". Without a reload after the first hit the record would stop at "health:40" and the wait for an end would fail, while a needless third shot would show up as "shot:0".

The second battle has the same boss but only two bullets, so the counter reaches 0 while the last bullet is still in flight. The expected record ends with "shot:0", "health:0", "won". This pins down the boundary between running out of bullets and killing the boss: an empty counter must not lose the level before the last bullet has landed, and the kill decides the outcome.

The mixed battles change the obstacle during play. In one, the first bullet takes 100 down to 60, then a wall goes up and the two remaining bullets crash, which gives "shot:2", "health:60", "shot:1", "shot:0", "lost". In the other, the first bullet crashes and the wall is removed while the bullet is hidden, so the next one reaches a boss with 40 health and wins. I wait for the hidden bullet because at that moment the crash is over and the next shot has not left yet.

For the three-miss battle, only the stepping call changes, and its existing checks stay as they are. It now also expects "shot:2", "shot:1", "shot:0", "lost". No health entry may appear there, so the test finally states that a crash leaves the boss unharmed. I leave the case where the last bullet hits but the boss survives for a separate decision, since I would want to confirm the intended outcome first.

@@ -1,5 +1,7 @@
 // The boss battle: damage and the bar, vital points, and the reload cycle that fires the next bullet
 // after a hit or a crash until the boss dies or the bullets run out.
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -19,7 +21,8 @@
 // sums; the others fire the real bullet and step time until the boss or the level changes. Damage
 // goes from the zone to BossHealth and on to the bar. Win, loss and the next shot are read from
 // the level manager and the counter. AddBoss must run before a shot, since the tests use the
-// pointers it fills.
+// pointers it fills. A battle of several shots is followed with PlayUntil or PlayToTheEnd, which
+// write every bullet spent, every loss of health and the outcome into `story`, in order.
 class BossBattleTest : public level_kinds_test::LevelKindsTest {
  protected:
   // The boss ahead at z = 12 with one hit zone over its body (tag "Boss"), its bar and the battle.
@@ -55,7 +58,56 @@
     battle = &world->CreateObject("BossBattleManager").AddComponent<Torvex::BossBattleManager>();
     battle->boss = boss;
     Frames(1);
-  }
+    watchedBoss = boss;
+    watchedCounter = counter_;
+    seenHealth = totalHealth;
+    seenBullets = bullets;
+  }
+
+  // Fires a bullet that takes 40 off the boss. The head has a collider of its own right behind the
+  // front of the zone; it is switched off, so that the bullet meets the zone alone.
+  void FireAtTheZone() {
+    characters.back().head->SetActive(false);
+    bullet->bossDamage = 40;
+    Fire();
+  }
+
+  // Adds what changed since the last look to the story: "shot:<bullets left>", "health:<left>",
+  // "won" or "lost". The health comes before the outcome, as a killing hit may win in its frame.
+  void NoteBattle() {
+    if (watchedCounter && watchedCounter->bulletCount < seenBullets) {
+      seenBullets = watchedCounter->bulletCount;
+      story.push_back("shot:" + std::to_string(seenBullets));
+    }
+    if (watchedBoss && watchedBoss->currentHealth < seenHealth) {
+      seenHealth = watchedBoss->currentHealth;
+      story.push_back("health:" + std::to_string(std::lround(seenHealth)));
+    }
+    if (lm->won && !seenWon) story.push_back("won");
+    if (lm->lost && !seenLost) story.push_back("lost");
+    seenWon = lm->won;
+    seenLost = lm->lost;
+  }
+
+  // StepUntil, with the battle noted at every frame.
+  template <typename Pred>
+  bool PlayUntil(Pred pred, double maxRealSeconds) {
+    return StepUntil(
+        [&] {
+          NoteBattle();
+          return pred();
+        },
+        maxRealSeconds);
+  }
+
+  // Plays until the level is won or lost, and on for a while in which a wrong reload would show.
+  bool PlayToTheEnd() {
+    const bool ended = PlayUntil([&] { return lm->won || lm->lost; }, 20);
+    PlayUntil([] { return false; }, 1.5);
+    return ended;
+  }
+
+  using Story = std::vector<std::string>;
 
   Torvex::BossHealth* boss = nullptr;
   Torvex::BossHitHandler* zone = nullptr;
@@ -63,6 +115,15 @@
   engine::Image* bar = nullptr;
   Torvex::BulletCountCanvas* counter_ = nullptr;
   Torvex::BossBattleManager* battle = nullptr;
+
+  // What NoteBattle saw last. The Refs turn empty if the end of the level removes their objects.
+  Story story;
+  engine::Ref<Torvex::BossHealth> watchedBoss;
+  engine::Ref<Torvex::BulletCountCanvas> watchedCounter;
+  float seenHealth = 0;
+  int seenBullets = 0;
+  bool seenWon = false;
+  bool seenLost = false;
 };
 
 TEST_F(BossBattleTest, ThreeHitsOfFortyTakeTheBarFromOneToZeroAndKillTheBossOnce) {
@@ -133,7 +194,7 @@
   int shownBefore = 1;
   // The lost level takes the bullet down.
   const engine::Ref<engine::GameObject> bulletAlive = bulletObject;
-  ASSERT_TRUE(StepUntil(
+  ASSERT_TRUE(PlayUntil(
       [&] {
         if (lm->lost) return true;
         // The reference is tested before use, as it turns empty once the bullet has been
@@ -150,6 +211,45 @@
   EXPECT_EQ(counter_->bulletCount, 0);
   EXPECT_EQ(trace.Count("event", "onLose"), 1);
   EXPECT_FALSE(lm->won);
+  // No health entry: a crash leaves the boss unharmed.
+  EXPECT_EQ(story, (Story{"shot:2", "shot:1", "shot:0", "lost"}));
+}
+
+TEST_F(BossBattleTest, AHitThatLeavesHealthFiresTheNextBulletUntilTheBossDies) {
+  AddBoss(80, 3);
+  FireAtTheZone();
+  ASSERT_TRUE(PlayToTheEnd());
+  // The third bullet stays unspent.
+  EXPECT_EQ(story, (Story{"shot:2", "health:40", "shot:1", "health:0", "won"}));
+}
+
+TEST_F(BossBattleTest, TheLastBulletCanStillWin) {
+  AddBoss(80, 2);
+  FireAtTheZone();
+  ASSERT_TRUE(PlayToTheEnd());
+  // The counter is empty while the last bullet flies; the kill decides, not the empty counter.
+  EXPECT_EQ(story, (Story{"shot:1", "health:40", "shot:0", "health:0", "won"}));
+}
+
+TEST_F(BossBattleTest, AHitThenTwoMissesLoseWithTheDamageKept) {
+  AddBoss(100, 3);
+  FireAtTheZone();
+  ASSERT_TRUE(PlayUntil([&] { return boss->currentHealth < 100; }, 2));
+  // The wall goes up behind the first bullet and stops the other two.
+  Obstacle(4);
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(story, (Story{"shot:2", "health:60", "shot:1", "shot:0", "lost"}));
+}
+
+TEST_F(BossBattleTest, AMissThenAHitWins) {
+  AddBoss(40, 3);
+  engine::GameObject& wall = Obstacle(4);
+  FireAtTheZone();
+  // The crash hides the bullet; the wall is gone before the next one leaves the gun.
+  ASSERT_TRUE(PlayUntil([&] { return !bulletObject->activeSelf(); }, 5));
+  wall.SetActive(false);
+  ASSERT_TRUE(PlayToTheEnd());
+  EXPECT_EQ(story, (Story{"shot:2", "shot:1", "health:0", "won"}));
 }
 
 TEST_F(BossBattleTest, ABulletThatKillsTheBossWinsWithoutAnotherShot) {
